The start-up tests cover a single recorder that misses its turn, followed by one that records. They say nothing about two recorders missing their turn one after the other, although both rows must then reach the database in the order they were kept. They also don't cover a recorder that finds the mutex open but owned by no one, which should record without waiting out the bound and then give the mutex back. Please cover both situations, and have the existing late-recorder case confirm that the holder still owns its mutex afterwards.

The existing case, NoTurnWithinTheBoundKeepsTheRow, holds the recorder's mutex, lets a job named late miss its turn, frees the mutex and runs a job named next. The final check expects the rows "||late||0|0|" and "||next||0|0|", in that order. That proves that one kept row survives and goes in ahead of the run's own row. With only one kept row, though, it says nothing about the order among kept rows.

That order is part of the recorder's contract. The record step promises that the next run adds the kept rows oldest first, before its own. A pending file that was overwritten by the second late run, or read back newest first, would satisfy the present case completely. Two missed turns in a row are the smallest input that tells these behaviours apart.

Take the jobs late, later and next, with the first two run while another handle owns the mutex. Today the test stops at late and next, so later is never tried. The new case expects kPrintLogKeptPending twice and an empty table while the mutex is held. After the release it expects kPrintLogRecorded and the rows late, later, next. An overwriting file would give later, next, and a reversed one would give later, late, next, so both mistakes fail on the row comparison.

The clock deserves a check in that case as well. It starts at 5000 ticks, and each late recorder should wait its own bound of 60000 ms. The expected tick counts are therefore 65000 after the first run and 125000 after the second. If the second recorder gave up early because a pending file already existed, the second number would show it. Since the clock is virtual, these two minutes cost no real time.

The other gap is the opposite situation: the mutex exists but has no owner. CreateMutexW then reports that the mutex already existed, and a start-up that treated this as a sign of a running recorder would either keep its row or wait for nothing. The new case opens the mutex with bInitialOwner FALSE, runs a job named prompt, and expects kPrintLogRecorded with the single row "||prompt||0|0|".

For the time in that case I only require the tick count to stay below 65000. An exact 5000 would be tempting, but a recording run probably does more than wait for the mutex, and polling an empty message queue moves the virtual clock by a millisecond. The property that matters is that the bound is not waited out, and the strict comparison states exactly that: a full wait would put the count at 65000 or more and fail.

The same case is a good place to check that the recorder gives its turn back. The start-up promises to release the mutex before its end, and the test still has its own handle open, so WaitForSingleObject with a timeout of 0 can ask directly. WAIT_OBJECT_0 means the mutex was released properly. WAIT_TIMEOUT would mean it is still owned, and WAIT_ABANDONED that the handle was closed while it still owned the mutex. The test then releases and closes its own handle.

In the existing case the results of ReleaseMutex and CloseHandle are ignored. ReleaseMutex answers FALSE when the handle does not own the mutex, so expecting TRUE confirms that the late recorder did not take ownership from the holder. The handle acquired the mutex once, by being its creator with bInitialOwner TRUE, so one release is right. The check costs nothing and only makes the case stricter.

The new cases need four more settings files that differ only in strDocmentName, and the existing case already writes the long literal twice. I put that text into one fixture function that takes the document name, and the clock's starting point into another, so that every case shares the date and the 5000 ticks. I leave the clock out of SetUp, because the window case in this fixture does not ask for a virtual clock. The existing case keeps its literal mutex name, which pins the name itself, while the new cases use kPrintLogMutexName because they are about ownership.

The new cases belong after the existing ones, since the window case wants to come before any other recorder run in the process. That also means that several recording runs can share one process. The window case already allows for an earlier run having left its class behind, so this should be sound, but it is the point to watch when the whole program runs at once. I also include the vector header directly, because the row comparisons name std::vector, and the comment at the top of the file should mention the two additional situations.

@@ -1,10 +1,13 @@
 // The recorder's start-up in this process on the virtual clock: a recorder
-// that does not get its turn within the bound keeps its row for the next run.
+// that does not get its turn within the bound keeps its row for the next run,
+// several such rows are added in the order they were kept, and a recorder
+// whose turn is free records without waiting out the bound.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/files.h"
@@ -24,6 +27,16 @@
         tz::clock::UseReal();
         PrintLogTest::TearDown();
     }
+
+    // The settings file with the print log's path and a last job of this
+    // document name.
+    void WriteJob(const std::string& documentName) {
+        WriteMachineFile(kSettingsFile, "[FAX]\r\nPrintLog=C:\\PrintLog\\TZ9050LB_PLg.MDB\r\n[PRINT]\r\nstrDocmentName=" +
+                                            documentName + "\r\n");
+    }
+
+    // The virtual clock, standing at 5000 ticks.
+    void StartVirtualClock() { tz::clock::UseVirtual({{2026, 3, 0, 2, 10, 0, 0, 0}, 5000}); }
 };
 
 // What a window made of the class below was created with.
@@ -62,8 +75,8 @@
 }
 
 TEST_F(RecorderTurnTest, NoTurnWithinTheBoundKeepsTheRow) {
-    WriteMachineFile(kSettingsFile, "[FAX]\r\nPrintLog=C:\\PrintLog\\TZ9050LB_PLg.MDB\r\n[PRINT]\r\nstrDocmentName=late\r\n");
-    tz::clock::UseVirtual({{2026, 3, 0, 2, 10, 0, 0, 0}, 5000});
+    WriteJob("late");
+    StartVirtualClock();
     HANDLE first = CreateMutexW(nullptr, TRUE, u"TZ9050LB_EXEPrintLog.DLL");
     ASSERT_NE(first, nullptr);
     tz::debug::StartCapture();
@@ -76,14 +89,55 @@
     EXPECT_EQ(::access((DatabaseHost() + ".pending").c_str(), F_OK), 0);
     EXPECT_TRUE(Rows(kShippedPassword).rows.empty());
 
-    ReleaseMutex(first);
-    CloseHandle(first);
-    WriteMachineFile(kSettingsFile, "[FAX]\r\nPrintLog=C:\\PrintLog\\TZ9050LB_PLg.MDB\r\n[PRINT]\r\nstrDocmentName=next\r\n");
+    // The late recorder left the mutex with its owner.
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(CloseHandle(first));
+    WriteJob("next");
     EXPECT_EQ(RunPrintLogRecorder(), kPrintLogRecorded);
     const auto read = Rows(kShippedPassword);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.rows, (std::vector<std::string>{"||late||0|0|", "||next||0|0|"}));
 }
 
+// Each recorder without a turn waits its own bound; the next one that gets
+// its turn adds their rows, oldest first, before its own.
+TEST_F(RecorderTurnTest, RowsOfTwoMissedTurnsAreAddedOldestFirst) {
+    StartVirtualClock();
+    HANDLE other = CreateMutexW(nullptr, TRUE, kPrintLogMutexName);
+    ASSERT_NE(other, nullptr);
+    WriteJob("late");
+    EXPECT_EQ(RunPrintLogRecorder(), kPrintLogKeptPending);
+    EXPECT_EQ(GetTickCount(), 5000u + 60000u);
+    WriteJob("later");
+    EXPECT_EQ(RunPrintLogRecorder(), kPrintLogKeptPending);
+    EXPECT_EQ(GetTickCount(), 5000u + 2u * 60000u);
+    EXPECT_TRUE(Rows(kShippedPassword).rows.empty());
+
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_TRUE(CloseHandle(other));
+    WriteJob("next");
+    EXPECT_EQ(RunPrintLogRecorder(), kPrintLogRecorded);
+    const auto read = Rows(kShippedPassword);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, (std::vector<std::string>{"||late||0|0|", "||later||0|0|", "||next||0|0|"}));
+}
+
+// A mutex that is open elsewhere but owned by no one is a free turn, and the
+// recorder gives it back before its end.
+TEST_F(RecorderTurnTest, AnUnownedMutexIsAFreeTurn) {
+    WriteJob("prompt");
+    StartVirtualClock();
+    HANDLE other = CreateMutexW(nullptr, FALSE, kPrintLogMutexName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(RunPrintLogRecorder(), kPrintLogRecorded);
+    EXPECT_LT(GetTickCount(), 5000u + 60000u);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_TRUE(CloseHandle(other));
+    const auto read = Rows(kShippedPassword);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.rows, (std::vector<std::string>{"||prompt||0|0|"}));
+}
+
 }  // namespace
 }  // namespace tz::test::printlog
